Operations on the encrypted store are queued per folder, so reading one value waits for a slow write of a completely unrelated one. The order is also not fully kept: when one store's operation fails because its credential store does not answer, a later operation on the same value can overtake an earlier one that is still working on the file. Operations on different values should not hold each other up. Operations on the same value should run strictly in call order, even across several stores of a folder and after a failure. Failures should still be reported without extra delay, and a newly made key must still be noticed correctly.

Today `takeTurn` looks up one `QFuture<void>` per folder in `lastTurnByFolder` and makes each new operation wait for it. This gives a simple total order over everything in the folder, but it is stricter than the files need. Each of the sealed file functions called by the operations takes a `keyName`, so an operation concerns one value. The order only matters between operations on that same value.

Take a store over the folder `/data/secure`, where `write("history", ...)` is called and then `readEntry("token")`. Both calls look up `/data/secure`, so the read gets the write's `done` future as its `previous` and does not start `readSealedFile` until the history has been written. If the place in the order is the pair of folder and key name, the two calls look up different entries. The read gets a ready future and goes ahead as soon as the key is there.

The second problem is in how a turn ends. The scope guard in each operation calls `turn.done->finish()` whenever the coroutine ends, and `storeKey` is awaited before `turn.previous`. An operation whose key fetch throws therefore finishes its `done` without ever having waited for its predecessor. Whoever queued behind it then sees a finished future and starts, although the operation two places ahead may still be working on the file.

This takes two stores of one folder. Say store A already has its key and is writing `"history"`, store B calls `remove("history")` while its credential store refuses, and A then calls `readEntry("history")`. A's read has B's removal as `previous`. B fails at once and finishes its turn, so A's read runs beside A's own write and may return the old text. The comment on the table promises call order even from several stores of one folder, so this is a real break of that promise.

One fix would be to await `turn.previous` before `storeKey`. I reject it because a failure would then be reported only after every earlier operation has ended, and waits for an unresponsive credential store would add up along the queue. The failing caller should hear at once; only the end of its turn has to wait. So I put the end of a turn into a small coroutine, `finishTurn`, which first awaits `turn.previous` and then finishes `done`. On the normal path `previous` has already finished, so it completes without suspending. On the early failure path it outlives the operation, which is fine because it owns its copy of the turn.

I also considered attaching a continuation to the previous future with `then`. A continuation that captured the whole turn would hold a copy of the very future it hangs on, which is a reference cycle. The coroutine avoids that trap and matches how the rest of the code waits.

Ordering by value makes the size of the table matter. One entry per folder that is never dropped is harmless, but one entry per key name is less so. `finishTurn` therefore removes the entry when the turn being ended is still the last one taken. To recognise that, the table holds the shared `QPromise<void>` itself, and comparing pointers is enough. Because the removal comes after the wait for `previous`, an early failure cannot make the table forget an operation that is still under way.

The folder-wide queue also hides a dependency in `storeKey`. When the key has just been created, the first operation sets `state->key` and then awaits `holdsSealedFiles`. A second operation finds `state->key` set and returns at once, and today only the folder queue keeps it away from the files until the first has finished. Without that queue, a write of another value could add its file while the folder is still being examined. The store would then report old values that do not exist. A read could also finish before the answer is known and miss the notice.

So the check has to be something that the operations of a store share. I keep its `QFuture<bool>` in `StoreState`, and `storeKey` awaits it whenever it is present, whether or not this particular call fetched the key. The first operation to resume stores the answer in `newKeyOverStoredValues` and clears the check. The others see that it is gone and leave the flag alone. That second look matters: if a read had already told the flag and reset it, a late waiter writing the answer again would make the store report it twice.

With reads of different values running side by side, the notice probably goes to whichever of them completes first, not to the one called first. The interface describes it as told by the store's first read after the key was made, and it is still told once per store. A second store that shares the same fetch still asks about the folder itself, as it does now, so nothing changes there.

There is a small trap in the overrides of `EncryptedSecureStore`. They now need `key` both for `takeTurn` and as the argument moved into the coroutine. C++ does not fix the order in which function arguments are evaluated, so `takeTurn(m_state->folder, key)` next to `std::move(key)` in a single call could see an emptied string. Every value would then share one queue under an empty name. Taking the turn in its own statement first rules that out.

Running the file functions in parallel is not new in itself. Two stores over different folders already have separate entries and can run `readSealedFile` and `writeSealedFile` at the same time on the thread pool. What is new is doing so inside one folder. It still has to be checked that two key names never lead to the same file, and that creating the folder and moving a damaged file aside tolerate a neighbour doing the same.

Callers that await each operation notice nothing except shorter waits. A caller that starts a write of one value and a removal of another without awaiting the first loses the implied order between them. The interface does not promise that order, and the companion page awaits its `readEntry` directly. The files, their contents and the errors stay as they are.

Tests should pin down the order on one value: several writes started without waiting, followed by a read that returns the last text, both within one store and across two stores of a folder. A second case should queue an operation from a store whose key fetch fails between a write and a read of the same value, and expect the read to return the written text. A third should start writes of two values on an empty folder with a fresh key and expect the next read to report `newKeyOverStoredValues` as false. With an old sealed file present, two simultaneous reads of different values should report it exactly once between them.

@@ -15,31 +15,58 @@
 namespace mirava {
 namespace {
 
-// The place of one operation in its folder's order: it touches the files
-// once `previous` has finished and finishes `done` when it ends, whatever
-// the outcome.
+// One stored value: the folder of its store and the name it is kept under.
+struct ValuePlace {
+    QString folder;
+    QString keyName;
+
+    friend bool operator==(const ValuePlace&, const ValuePlace&) = default;
+    friend size_t qHash(const ValuePlace& place, size_t seed = 0) {
+        return qHashMulti(seed, place.folder, place.keyName);
+    }
+};
+
+// The place of one operation in the order of its value: it touches the file
+// once `previous` has finished. `done` finishes when both the operation and
+// `previous` have ended, whatever the outcome.
 struct StoreTurn {
+    ValuePlace place;
     QFuture<void> previous;
     std::shared_ptr<QPromise<void>> done;
 };
 
-// The last operation taken on each folder, so that operations reach the
-// files in the order they were called even from several stores of one
-// folder. Used on the UI thread only; never destroyed, so a store released
-// during static destruction still finds it.
-QHash<QString, QFuture<void>>& lastTurnByFolder() {
-    static auto* turns = new QHash<QString, QFuture<void>>;
+using LastTurns = QHash<ValuePlace, std::shared_ptr<QPromise<void>>>;
+
+// The last turn taken on each value that has an operation under way, so that
+// operations on one value reach its file in the order they were called even
+// from several stores of one folder, while other values are not held up.
+// Used on the UI thread only; never destroyed, so a store released during
+// static destruction still finds it.
+LastTurns& lastTurnByValue() {
+    static auto* turns = new LastTurns;
     return *turns;
 }
 
-StoreTurn takeTurn(const QString& folder) {
-    StoreTurn turn{QtFuture::makeReadyFuture(), std::make_shared<QPromise<void>>()};
+StoreTurn takeTurn(const QString& folder, const QString& keyName) {
+    StoreTurn turn{ValuePlace{folder, keyName}, QtFuture::makeReadyFuture(),
+                   std::make_shared<QPromise<void>>()};
     turn.done->start();
-    QFuture<void>& last = lastTurnByFolder()[folder];
-    if (last.isValid())
-        turn.previous = last;
-    last = turn.done->future();
+    std::shared_ptr<QPromise<void>>& last = lastTurnByValue()[turn.place];
+    if (last)
+        turn.previous = last->future();
+    last = turn.done;
     return turn;
+}
+
+// Ends `turn` once the turn before it has ended: an operation that fails for
+// want of the key must not let a later one overtake an earlier one that is
+// still at the file. Forgets the value when no later turn was taken on it.
+QCoro::Task<> finishTurn(StoreTurn turn) {
+    co_await turn.previous;
+    LastTurns& turns = lastTurnByValue();
+    if (turns.value(turn.place) == turn.done)
+        turns.remove(turn.place);
+    turn.done->finish();
 }
 
 struct StoreState {
@@ -47,6 +74,10 @@
     SecureStoreOptions options;
     // Fetched on first use and kept for the store's life.
     std::shared_ptr<const EncryptionKey> key;
+    // Whether the folder holds values sealed before, asked when the key was
+    // just made. No operation of the store touches the files until it is
+    // answered; empty once the answer was taken.
+    std::optional<QFuture<bool>> storedValuesCheck = std::nullopt;
     // The key was made at first use while values sealed before were stored;
     // not yet told by a read.
     bool newKeyOverStoredValues = false;
@@ -59,8 +90,17 @@
         if (!state->key) {
             state->key = fetched.key;
             if (fetched.created)
-                state->newKeyOverStoredValues =
-                    co_await QtConcurrent::run(&holdsSealedFiles, state->folder);
+                state->storedValuesCheck = QtConcurrent::run(&holdsSealedFiles, state->folder);
+        }
+    }
+    if (state->storedValuesCheck) {
+        QFuture<bool> check = *state->storedValuesCheck;
+        const bool holdsValues = co_await check;
+        // Several operations may have waited; the first to go on takes the
+        // answer, so that it is told once.
+        if (state->storedValuesCheck) {
+            state->storedValuesCheck.reset();
+            state->newKeyOverStoredValues = holdsValues;
         }
     }
     std::shared_ptr<const EncryptionKey> key = state->key;
@@ -72,7 +112,7 @@
 
 QCoro::Task<SecureRead> readValue(std::shared_ptr<StoreState> state, StoreTurn turn,
                                   QString keyName) {
-    const auto endTurn = qScopeGuard([&turn] { turn.done->finish(); });
+    const auto endTurn = qScopeGuard([&turn] { static_cast<void>(finishTurn(turn)); });
     std::shared_ptr<const EncryptionKey> key = co_await storeKey(state);
     co_await turn.previous;
     SealedRead read = co_await QtConcurrent::run(&readSealedFile, state->folder, keyName, key);
@@ -85,7 +125,7 @@
 
 QCoro::Task<> writeValue(std::shared_ptr<StoreState> state, StoreTurn turn, QString keyName,
                          QString value) {
-    const auto endTurn = qScopeGuard([&turn] { turn.done->finish(); });
+    const auto endTurn = qScopeGuard([&turn] { static_cast<void>(finishTurn(turn)); });
     std::shared_ptr<const EncryptionKey> key = co_await storeKey(state);
     co_await turn.previous;
     const QString failure =
@@ -95,7 +135,7 @@
 }
 
 QCoro::Task<> removeValue(std::shared_ptr<StoreState> state, StoreTurn turn, QString keyName) {
-    const auto endTurn = qScopeGuard([&turn] { turn.done->finish(); });
+    const auto endTurn = qScopeGuard([&turn] { static_cast<void>(finishTurn(turn)); });
     co_await storeKey(state);
     co_await turn.previous;
     const QString failure = co_await QtConcurrent::run(&removeSealedFile, state->folder, keyName);
@@ -112,16 +152,21 @@
               std::make_shared<StoreState>(StoreState{std::move(folder), std::move(options), {}})) {
     }
 
+    // Each takes its turn in a statement of its own, before `key` is moved.
+
     QCoro::Task<SecureRead> readEntry(QString key) override {
-        return readValue(m_state, takeTurn(m_state->folder), std::move(key));
+        StoreTurn turn = takeTurn(m_state->folder, key);
+        return readValue(m_state, std::move(turn), std::move(key));
     }
 
     QCoro::Task<> write(QString key, QString value) override {
-        return writeValue(m_state, takeTurn(m_state->folder), std::move(key), std::move(value));
+        StoreTurn turn = takeTurn(m_state->folder, key);
+        return writeValue(m_state, std::move(turn), std::move(key), std::move(value));
     }
 
     QCoro::Task<> remove(QString key) override {
-        return removeValue(m_state, takeTurn(m_state->folder), std::move(key));
+        StoreTurn turn = takeTurn(m_state->folder, key);
+        return removeValue(m_state, std::move(turn), std::move(key));
     }
 
 private:
